Enemy figures that overlap are not drawn cleanly one in front of the other. The ground shadow of one figure gets a sorting order in the middle of the body strokes of the figure built before it, so it darkens that figure's back limbs while the front limbs stay on top. A figure, shadow included, should lie wholly before or behind its neighbour in the sorting order, as the band comment promises. The layering within one figure must stay as it is; the numeric sorting orders of its strokes may change. A part order that leaves the band should fail the build.

NextOrderBase hands each enemy a base, and consecutive bases lie 20 apart. Its comment says that each enemy gets its own band so figures never interleave. For that to be true, everything a figure draws has to fit in a window of 20 orders that no neighbour touches. The body strokes alone do satisfy this, because they use offsets 19 to 30, which is a span of only 12. The shadow is the piece that this calculation leaves out.

In BuildEnemy the shadow is drawn at orderBase itself, which is offset 0. A complete figure therefore spans offsets 0 to 30, which is 31 orders, while the step between figures is 20. The comment in NextOrderBase lists only the ranges of the strokes, and that makes the bands look separate. Once the shadow is counted, the lowest order of one figure falls inside the stroke range of the figure before it.

Two neighbouring figures show it. The figure with base 120 has its shadow at 120 and its strokes from 139 to 150. The next one, with base 140, has its shadow at 140 and its strokes from 159 to 170. Shadow 140 is above the rims of the first figure's back limbs, which are at 139, and ties with the back limbs themselves at 140. It is still below the front leg, whose rim is at 147 and whose stroke is at 148.

On screen this matters when two enemies stand close together, since the shadow ellipse is 0.5 wide and lies at foot height. The second figure's translucent shadow then tints the rim of the first figure's back leg but passes behind its front leg. So the shadow is neither in front of the first figure nor behind it. The tie at 140 is awkward as well, because the sorting orders alone do not decide which of the two is drawn on top.

The smallest cure would be to lift the shadow to offset 18, just under the lowest rim. That separates the figures, but the base would still not be the start of anything: a band would run from base plus 18 to base plus 30, reaching past the next base. The same mistake would be easy to repeat with the next sprite placed at orderBase. I prefer to make the base the true lowest order of the figure, so that the band is simply the 20 orders starting there.

Widening the step to 31 or more would also work, but it spreads the bases much further, well beyond the present top base of 880. Anything drawn at a fixed order above the enemies could then end up among them. Drawing every shadow at one common order below all figures is another option. It would take the shadow out of the figure's band altogether, though, and the existing comment describes a figure as a unit with its own band.

So I lower the order of every row in kParts by 18. The back limbs go from 20 to 2, the pelvis and chest from 24 to 6, the head from 26 to 8, the front leg from 28 to 10 and the front arm from 30 to 12. Because the shift is the same for all rows, every comparison between two strokes, or between a stroke and a rim, comes out as before. The lowest rim is now at offset 1, still above the shadow at offset 0.

With the same two figures, base 120 now gives a shadow at 120 and strokes from 121 to 132. Base 140 gives a shadow at 140 and strokes from 141 to 152. The second figure starts eight orders above the last stroke of the first, so its shadow is drawn over the whole of the first figure, which is what a figure in front should do. Offsets 13 to 19 stay free for later parts.

The numbers in the table and the step in NextOrderBase depend on each other, and until now only a comment linked them. I name the step kOrderBand and the shadow's offset kShadowOrder, and add a static_assert over kParts. It requires each rim to lie above the shadow and the order one above each stroke, which the eye and the plate use, to lie inside the band. Adding one for every row is stricter than needed for limbs, but it keeps the rule simple. An order of 19 or more, or of 1 or less, stops the build.

The wrap after 40 figures stays. The counter still yields 120 first, runs up to 880, then gives 100 and repeats, so a forty-first figure shares a band with the first. Those two can still interleave if both are alive and close together. I therefore word the function's comment so that it promises separation only for figures in different bands, where the present text says never.

The visible effect outside this code is that strokes have lower absolute orders: the highest possible stroke drops from 910 to 892, and the lowest rim from 119 to 101. The shadow orders do not move. Anything that places its own sprite at a fixed order among the enemy strokes would be affected, and that is worth a search, although such code is probably rare because the bases change with every figure. The menu showcase builds its enemy through BuildEnemy and so gets the same layering within the figure.

A useful test builds two enemies one after the other, collects the sortingOrder of every SpriteRenderer below each root, and checks that the highest order of one is below the lowest order of the other. It should not assume particular bases, because the counter is shared by the whole process, and it has to allow for a pair that straddles the wrap, where the later figure is the lower one. Under the present numbers this check fails for any pair of neighbouring bases. A second check is that each shadow lies below every other sprite of its own figure.

@@ -56,7 +56,8 @@
   float lower, upper;  // hinge limits, degrees
   float mass;          // kilograms
   bool detachable;
-  int order;  // sorting order of the stroke (its rim is one lower)
+  // Sorting order of the stroke, counted from the base of the figure's band (its rim is one lower).
+  int order;
 };
 
 // A parent must stand before its children, because BuildEnemy looks it up among the parts already
@@ -64,19 +65,38 @@
 // pelvis, which becomes the health's hip. The lengths add up to the figure's height: two leg parts
 // of 0.25 reach from the hip at 0.50 down to the ground, and the head's top lies at 0.50 + 0.28 +
 // 0.108 + 0.09 = 0.978, or 0.996 with its rim.
+// The last column layers the strokes from back to front: back limbs 2, trunk 6, head 8, front leg
+// 10, front arm 12. The steps leave room for the rim below each stroke and for the eye and the
+// plate above theirs.
 constexpr FigurePart kParts[] = {
-    {"Pelvis", -1, {0.0f, 0.50f}, 0.0f, 0.11f, false, false, 0, 0, 1.2f, false, 24},
-    {"Chest", 0, {0.0f, 0.0f}, 0.28f, 0.075f, true, false, -25, 25, 2.0f, false, 24},
-    {"Head", 1, {0.0f, 0.28f}, 0.0f, 0.18f, false, true, -40, 40, 0.6f, true, 26},
-    {"UpperArmBack", 1, {0.0f, 0.26f}, 0.20f, 0.05f, false, false, -150, 150, 0.3f, true, 20},
-    {"LowerArmBack", 3, {0.0f, -0.20f}, 0.20f, 0.05f, false, false, 0, 150, 0.25f, true, 20},
-    {"UpperLegBack", 0, {0.0f, 0.0f}, 0.25f, 0.055f, false, false, -30, 110, 0.6f, true, 20},
-    {"LowerLegBack", 5, {0.0f, -0.25f}, 0.25f, 0.055f, false, false, -140, 0, 0.45f, true, 20},
-    {"UpperLegFront", 0, {0.0f, 0.0f}, 0.25f, 0.055f, false, false, -30, 110, 0.6f, true, 28},
-    {"LowerLegFront", 7, {0.0f, -0.25f}, 0.25f, 0.055f, false, false, -140, 0, 0.45f, true, 28},
-    {"UpperArmFront", 1, {0.0f, 0.26f}, 0.20f, 0.05f, false, false, -150, 150, 0.3f, true, 30},
-    {"LowerArmFront", 9, {0.0f, -0.20f}, 0.20f, 0.05f, false, false, 0, 150, 0.25f, true, 30},
+    {"Pelvis", -1, {0.0f, 0.50f}, 0.0f, 0.11f, false, false, 0, 0, 1.2f, false, 6},
+    {"Chest", 0, {0.0f, 0.0f}, 0.28f, 0.075f, true, false, -25, 25, 2.0f, false, 6},
+    {"Head", 1, {0.0f, 0.28f}, 0.0f, 0.18f, false, true, -40, 40, 0.6f, true, 8},
+    {"UpperArmBack", 1, {0.0f, 0.26f}, 0.20f, 0.05f, false, false, -150, 150, 0.3f, true, 2},
+    {"LowerArmBack", 3, {0.0f, -0.20f}, 0.20f, 0.05f, false, false, 0, 150, 0.25f, true, 2},
+    {"UpperLegBack", 0, {0.0f, 0.0f}, 0.25f, 0.055f, false, false, -30, 110, 0.6f, true, 2},
+    {"LowerLegBack", 5, {0.0f, -0.25f}, 0.25f, 0.055f, false, false, -140, 0, 0.45f, true, 2},
+    {"UpperLegFront", 0, {0.0f, 0.0f}, 0.25f, 0.055f, false, false, -30, 110, 0.6f, true, 10},
+    {"LowerLegFront", 7, {0.0f, -0.25f}, 0.25f, 0.055f, false, false, -140, 0, 0.45f, true, 10},
+    {"UpperArmFront", 1, {0.0f, 0.26f}, 0.20f, 0.05f, false, false, -150, 150, 0.3f, true, 12},
+    {"LowerArmFront", 9, {0.0f, -0.20f}, 0.20f, 0.05f, false, false, 0, 150, 0.25f, true, 12},
 };
+
+// Sorting orders one figure may use, counted from its base. The next figure's base lies this far
+// above, so an offset outside 0 to kOrderBand - 1 would be drawn among a neighbour's parts.
+constexpr int kOrderBand = 20;
+// The shadow lies on the ground behind the whole figure, rims included.
+constexpr int kShadowOrder = 0;
+
+// True when every part stays above the figure's own shadow and inside its band. A part may reach
+// from its rim, one below its order, to an eye or a plate, one above it.
+constexpr bool PartsFitOrderBand() {
+  for (const FigurePart& p : kParts) {
+    if (p.order - 1 <= kShadowOrder || p.order + 1 >= kOrderBand) return false;
+  }
+  return true;
+}
+static_assert(PartsFitOrderBand(), "a part's sorting order leaves the figure's band");
 
 // Added on both sides, so a stroke 0.05 wide gets an outline 0.086 wide.
 constexpr float kRim = 0.018f;  // width of the lighter outline around each part
@@ -127,15 +147,16 @@
   return c;
 }
 
-// Sorting orders of one figure: each enemy gets its own band so figures never interleave.
+// The lowest sorting order of one figure: each enemy gets a band of kOrderBand orders from there,
+// shadow included, so figures in different bands never interleave.
 int NextOrderBase() {
   // Shared by all enemies and wraps after 40 figures: the bases run 120, 140 up to 880, then 100,
-  // and repeat. Body strokes use offsets 19 to 30 from the base, so those of base 120 take 139 to
-  // 150 and those of base 140 take 159 to 170. A part order outside that span can run into the
-  // next band.
+  // and repeat. The shadow lies on the base and the body strokes use offsets 1 to 12, so the figure
+  // of base 120 takes 120 to 132 and that of base 140 takes 140 to 152. The orders left up to the
+  // next base are room for more parts.
   static int counter = 0;
   counter = (counter + 1) % 40;
-  return 100 + counter * 20;
+  return 100 + counter * kOrderBand;
 }
 }  // namespace
 
@@ -185,7 +206,7 @@
   // One key does two jobs: its presence puts on the chest plate, and its value colours it.
   const bool armour = data.Has("armour");
   const Color plates = data.Colour("armour", Color::FromHex(0xf4a261));
-  // Taken once per figure, so that all its parts fall in the same band.
+  // Taken once per figure, so that its shadow and all its parts fall in the same band.
   const int orderBase = NextOrderBase();
 
   GameObject* root = GameObject::Create(context.name, context.parent);
@@ -205,7 +226,8 @@
 
   GameObject* shadow = GameObject::Create("Shadow", root);
   shadow->transform()->SetLocalPosition({0.0f, 0.01f, 0.0f});
-  AddSprite(shadow, Sprite::Ellipse({0.5f, 0.07f}), Color{0.0f, 0.0f, 0.0f, 0.35f}, orderBase);
+  // Lowest in the band: below this figure's own rims, and clear of the strokes of the band beneath.
+  AddSprite(shadow, Sprite::Ellipse({0.5f, 0.07f}), Color{0.0f, 0.0f, 0.0f, 0.35f}, orderBase + kShadowOrder);
 
   auto* enemy = root->AddComponent<Enemy>();
   auto* controller = root->AddComponent<EnemyController>();
